On the terminal, a message box looks only at the first letter of what is typed. On an Abort/Retry/Ignore box, "IDRETRY" is therefore taken as Ignore, and "oh no" confirms an OK box. A ZV_MSGBOX_ANSWERS entry can also give a box an answer it has no button for, such as IDYES on OK/Cancel.

A typed line should count only if it names one of the box's buttons. Otherwise it should be refused and the choices shown again. A list entry that does not fit the box should give the cautious answer and say why, so that callers do not act on a choice nobody made.

The weak spot is how a word becomes an answer. In terminalAnswer the typed line is trimmed, its first character is lowered, and that one character is compared with the key of each button. Everything after the first character is ignored. A line therefore counts as an answer whenever it happens to begin with the right letter, whatever it says.

That goes wrong most clearly with the names this layer itself uses. The answers are printed as IDYES, IDNO and so on after the arrow, so a user may well type one of them. All of those names start with an I. On a box offering Abort, Retry and Ignore with the keys a, r and i, typing "IDRETRY" gives the character 'i', which matches Ignore, and the box returns IDIGNORE. Typing "IDABORT" ends the same way, which is the opposite of what the user asked for.

Ordinary words show the same fault. "oh no" on a box with an OK button whose key is o returns IDOK. "nothing yet" on a Yes/No box returns IDNO. The loop already has a way to refuse a line, since it prints "  ?" and reads again, but it reaches that point only when the first letter matches no key.

ZV_MSGBOX_ANSWERS has a related gap in MessageBoxA. The only check there is answer == 0, which catches a word that names no answer at all. An entry that is a valid name but does not belong to this box passes straight through. With the list "IDYES" and an MB_OKCANCEL box, the present lines print "  -> IDYES" and return IDYES, a value that a box with only OK and Cancel should never give. A caller that compares with IDCANCEL then takes it as consent.

Both cases come down to one missing question: does this box have that button? I add a small helper, hasButton, that answers it for a box type and an id. cautiousAnswer already asks the same question with its own nested loop, so it can use the helper too. Its order stays Cancel, No, Abort, then OK, so its results do not change.

For the terminal I considered accepting only the single key. That would be strict and simple, but it would refuse "yes" and "cancel", which work today and which people naturally type. I also considered accepting only the key or the full label, but then "ye" or "canc" would stop working for no good reason. So a word of two or more characters counts when it is the label or a beginning of the label, or when it is the full name of the button's id.

A single character is still decided by the key alone. The shown prompt promises exactly that, with the key in brackets after each label, and it keeps one-letter input independent of how the labels are spelled. Case is ignored throughout, as it is for the first letter now. For this I add a function that lowers a whole string and goes through unsigned char, just as the present single-character conversion does.

With the new lines, "IDRETRY" on the Abort/Retry/Ignore box becomes "idretry". It is no beginning of "abort", "retry" or "ignore", but it equals the lowered name of IDRETRY, so the box returns IDRETRY. "oh no" equals no name and is longer than the label "ok", so it cannot be a beginning of it. The line is refused and the box goes on waiting. "y", "Yes" and "YE" on a Yes/No box still give IDYES.

Since more lines are refused now, the bare "  ?" is a thin reply. The user has probably typed something that seemed sensible and needs to see what the box accepts. I keep the "  ?" line as it is and print the buttons again on the next line. To avoid writing that format twice, the button part of printBox moves into a function of its own. The two leading blanks move with it, so the box itself looks exactly as before.

For the environment list, the natural result for an entry that does not fit is the one an unknown word already gets, namely the cautious answer with a line on standard error. Skipping to the next entry would be worse, because the list is used one entry per box and a skipped entry would shift every later answer to the wrong box. Refusing the box altogether is no option either, because MessageBoxA has to return something.

The message has to tell the two cases apart. An unknown word keeps its present text, "ZV_MSGBOX_ANSWERS: unknown answer, taking the cautious one". A valid name without a button is named: for the example above the new lines print "ZV_MSGBOX_ANSWERS: IDYES is no button of this box, taking the cautious one", then "  -> IDCANCEL", and return IDCANCEL. The name has to be printed before answer is overwritten, so the message now comes ahead of the assignment.

Answers from the test control stay as they are given. Tests and the host tool push ids through pushMsgBoxAnswer deliberately, and a test may want to see what a caller does with an unusual id. The header comment should say where the button check applies, so that nobody expects it of the control.

The edge cases on the terminal are few. Blank lines are still skipped before any matching, so the new function normally receives a non-empty word; it still returns 0 for an empty one, because an empty string would otherwise be a beginning of every label. When input ends or the boxes are closed, the loop ends as before and the cautious answer follows. No button has the id 0, so 0 is safe as the sign for no match, and hasButton is false for it, which covers the unknown word in the list.

Tests should pin the terminal side with lines fed to standard input: "IDRETRY" and "idabort" on an Abort/Retry/Ignore box give those answers, and "oh no" followed by "c" on an OK/Cancel box gives IDCANCEL after one refusal. "yes", "Y" and "ye" should still give IDYES. For the list, "IDYES" on an OK/Cancel box should return IDCANCEL with the source still "env", a fitting entry should come back unchanged, and the entry after a misfit should go to the next box.

@@ -5,6 +5,11 @@
 // when standard input is one, and otherwise the box goes to standard error and
 // takes its most cautious button. While a box waits, the window family's hook
 // keeps its thread serving window messages. Beeps are recorded only.
+//
+// The terminal and ZV_MSGBOX_ANSWERS answer a box only with a button that it
+// has: a typed line that names none of them is refused and asked for again, an
+// entry of the list that names none gives the cautious answer. An answer of
+// the test control is returned as it was given.
 //
 // The terminal is read with the system's read, never through the C library's
 // standard input: a reader blocked there holds that stream's lock, and a
@@ -68,7 +73,16 @@
     return s.substr(a, b - a + 1);
 }
 
-// The buttons of a box, each with the key that answers it on the terminal.
+std::string lowered(const std::string &s) {
+    std::string result = s;
+    for (char &c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The buttons of a box, each with the key that answers it on the terminal. Its
+// label, a beginning of the label and the name of its id answer it there too
+// (typedAnswer).
 struct Button {
     int id;
     const char *label;
@@ -88,27 +102,61 @@
     }
 }
 
+// Whether a box of this type can be answered with id at all.
+bool hasButton(UINT type, int id) {
+    for (const auto &b : buttonsOf(type)) {
+        if (b.id == id)
+            return true;
+    }
+    return false;
+}
+
 // Cancel, else No, else Abort, else OK: the answer that changes the least.
 int cautiousAnswer(UINT type) {
-    auto buttons = buttonsOf(type);
     for (int id : {IDCANCEL, IDNO, IDABORT}) {
-        for (const auto &b : buttons) {
-            if (b.id == id)
-                return id;
-        }
+        if (hasButton(type, id))
+            return id;
     }
     return IDOK;
+}
+
+// The id of the button that a typed word names, in any case; 0 when it names
+// none. One character is the key of a button; a longer word is its label, a
+// beginning of the label ("canc") or the name of its id ("IDCANCEL"). The
+// whole word counts: all names of ids begin with the key of Ignore.
+int typedAnswer(const std::vector<Button> &buttons, const std::string &word) {
+    const std::string typed = lowered(word);
+    if (typed.empty())
+        return 0;
+    for (const auto &b : buttons) {
+        if (typed.size() == 1) {
+            if (typed[0] == b.key)
+                return b.id;
+            continue;
+        }
+        const bool isLabel = lowered(b.label).compare(0, typed.size(), typed) == 0;
+        const bool isName = lowered(zvplat::answerName(b.id)) == typed;
+        if (isLabel || isName)
+            return b.id;
+    }
+    return 0;
+}
+
+// The line of the buttons, under a box and after a line that was refused.
+void printButtons(const std::vector<Button> &buttons) {
+    std::cerr << "  ";
+    bool first = true;
+    for (const auto &b : buttons) {
+        std::cerr << (first ? "" : " / ") << b.label << " (" << b.key << ")";
+        first = false;
+    }
+    std::cerr << std::endl;
 }
 
 void printBox(const char *text, const char *caption, UINT type) {
     std::cerr << "[" << (caption != nullptr ? caption : "") << "] " << (text != nullptr ? text : "")
-              << "\n  ";
-    bool first = true;
-    for (const auto &b : buttonsOf(type)) {
-        std::cerr << (first ? "" : " / ") << b.label << " (" << b.key << ")";
-        first = false;
-    }
-    std::cerr << std::endl;
+              << "\n";
+    printButtons(buttonsOf(type));
 }
 
 bool envAnswer(int &answer) {
@@ -180,12 +228,11 @@
         std::string t = trimmed(line);
         if (t.empty())
             continue;
-        char key = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
-        for (const auto &b : buttons) {
-            if (b.key == key)
-                return b.id;
-        }
+        const int id = typedAnswer(buttons, t);
+        if (id != 0)
+            return id;
         std::cerr << "  ?" << std::endl;
+        printButtons(buttons);
     }
     const int answer = cautiousAnswer(type);
     if (gIsTerminalClosed.load())
@@ -350,10 +397,17 @@
         std::lock_guard<std::mutex> printing(gTerminalMutex);
         record.source = "env";
         printBox(text, caption, type);
-        if (answer == 0) {
-            // A word that names no answer is taken as the cautious one.
+        if (!hasButton(type, answer)) {
+            // A word that names no answer, or one that this box has no button
+            // for, is taken as the cautious one. The entry is used up all the
+            // same, so that the later ones still meet their boxes.
+            std::cerr << "ZV_MSGBOX_ANSWERS: ";
+            if (answer == 0)
+                std::cerr << "unknown answer";
+            else
+                std::cerr << zvplat::answerName(answer) << " is no button of this box";
+            std::cerr << ", taking the cautious one" << std::endl;
             answer = cautiousAnswer(type);
-            std::cerr << "ZV_MSGBOX_ANSWERS: unknown answer, taking the cautious one" << std::endl;
         }
         std::cerr << "  -> " << zvplat::answerName(answer) << std::endl;
     } else if (terminal) {
